The outline tracer is meant to walk a blob clockwise on the screen, pixel by pixel, whichever side it is met from. Its tests hardly pin this down. The area they compare is the same number for either sense of travel, and every successful trace starts at a left edge. Extend the tests so that successful traces of rectangles, of a ring's hole and of a sharpened edge are checked for sense and for gaps, and so that a rectangle and a hole are also entered from the top, right and bottom. A tracer that turns the wrong way or skips pixels should then fail here.

The tracer's contract is about order as much as about position. A trace succeeds when the walk returns to its start having circled the blob clockwise on the screen, and the points it records are the pixels it walks on, one after another. Whatever later turns those points into a chain of unit steps depends on that order. The tests should therefore fail if the order goes wrong, even when the right pixels are in the array.

The weak spot shows in the small area test. It ends with three points, a call to CloseContour and an expected Area of 12, with the comment that this is 25 / 2 truncated. The points are (0, 0), (5, 5) and (5, 0). With y pointing down, the cross product sum over them is -25, so they run anticlockwise, yet Area answers a positive 12. Area therefore drops the sign, and comparing it with an expected number says nothing about the sense of travel.

The other checks near the places I want to strengthen have the same limit. The cell threshold test compares Area with the product of the ink rectangle's side differences and looks at where each point lies. The contrast test requires more than 188 points, all on the rectangle's edge. The trace of the lone rectangle after lineMode is switched off checks only the return value and reversed. A contour walked the other way, or one with a jump in it, could satisfy most of these.

The second gap is the starting side. The successful traces start at a left edge, for example from (19, 50) heading right or from (119, 20) heading right. A start point and a direction are free arguments of Trace, so the other three sides are equally valid inputs. A mistake in one turn of the heading would probably show first when the walk begins on one of those sides.

I start with a signed area in the test file itself. SignedTwiceArea sums a.x * b.y - b.x * a.y over the stored points and wraps from the last one to the first. It is positive for a clockwise contour on the screen, because y grows downwards. Keeping it doubled avoids losing the half unit that Area truncates. Changing Area to return a sign is not an option, since the existing expectation of 12 for an anticlockwise triangle relies on the positive value.

The second helper, ExpectClockwiseContour, gathers what a successful ordinary trace must leave behind. It checks that closed is 1, that reversed is 0, that neighbouring points differ by exactly 1 in MaxNorm, that the signed area is positive and that half of it equals Area. Using MaxNorm allows a diagonal step, which is also a unit step for the chain codes. I do not want to demand horizontal and vertical steps only, because the contract does not promise that.

The closing step needs a slightly looser bound. The expected count for a 20 x 30 rectangle is 2 * (19 + 29) + 1 = 97, one more than its 96 edge pixels, so the first point is probably recorded again at the end. The distance from the last stored point back to the first is then 0. For that step the helper accepts 0 or 1, while inside the contour a repeated point stays an error. Append already skips a point equal to the one before it, so the strict check agrees with the present behaviour.

The third helper, ExpectWholeEdge, goes through every pixel of a rectangle and requires that it is in the contour exactly when it lies on the edge. Checking that each traced point is on the edge is only half of the statement, because it misses an edge pixel that is never visited. I use this helper for the solid rectangles and the hole. I leave it out of the contrast test, where the bound of more than 188 points leaves room for a few missing pixels, perhaps at the corners.

The new test for the sides uses the rectangle from (40, 30) to (59, 59) in both polarities. For each side it traces twice: once from an edge pixel heading clockwise along the side, and once from the background pixel just outside, heading in. For the right side the first trace starts at (59, 45) with direction (0, 1), so points[0] should be (59, 46) and count 97. The second starts at (60, 45) with direction (-1, 0) and should also give 97 points. In both cases the signed doubled area is 2 * 19 * 29 = 1102, and its half matches an Area of 551.

If the tracer went anticlockwise from that right side, the doubled area would be -1102. Area would still return 551 and the edge pixels would still all be present, so the old style of check would not object. The new one fails on the sign. That is the difference I am after.

The hole needs the same treatment because it is walked as a light blob with polarity 1, directly through Walk. It should come out clockwise as well. After the existing check that its points lie inside the hole, I apply both helpers and then repeat the walk from the ink pixels before the top, right and bottom sides, at (50, 39), (60, 55) and (50, 70). Each repetition calls ResetCounters and sets closed to 0 first, so a result left over from the previous walk cannot pass for a new one.

The triangle in the area test also serves to check the signed helper. The present order must give -25 and an Area of 12. With the second and third points exchanged, the doubled area must be 25, and Area must still be 12 after CloseContour. This documents why the tests need their own sign, and it guards the helper against a swapped formula that would accept exactly the wrong contours.

I leave the contour that lineMode assembles from two halves out of the clockwise check. It ends at the chosen line, and its trace has reversed equal to 1, so the helper's conditions do not describe it. The trace that follows with lineMode off is different: it must be an ordinary clockwise one again. Checking the lone rectangle with both helpers says much more about that than reversed alone does.

The existing expectations all stay, and only the tests change. The one assumption I lean on is that the walk treats the four headings alike, which the contract implies, since it names a start and a heading without restricting either. The helpers take a short name for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the blob that went wrong.

@@ -31,6 +31,48 @@
 }
 
 uint8_t Ink(bool ink, bool dark) { return ink == dark ? 30 : 220; }
+
+// Twice the area of the polygon through the traced points, positive when they run clockwise on
+// the screen. Area() gives the same value for both senses.
+int64_t SignedTwiceArea(const OcrOutlineTracer& tracer)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < tracer.count; ++i) {
+        const Point a = tracer.points[i];
+        const Point b = tracer.points[(i + 1) % tracer.count];
+        sum += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+    }
+    return sum;
+}
+
+// What a successful walk leaves without lineMode: a closed chain of unit steps (diagonal ones
+// allowed), clockwise on the screen.
+void ExpectClockwiseContour(const OcrOutlineTracer& tracer, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(tracer.count, 3);
+    EXPECT_EQ(tracer.closed, 1);
+    EXPECT_EQ(tracer.reversed, 0);
+    for (int32_t i = 0; i + 1 < tracer.count; ++i)
+        EXPECT_EQ(MaxNorm(tracer.points[i + 1] - tracer.points[i]), 1) << i;
+    // The last point may be the first one again.
+    EXPECT_LE(MaxNorm(tracer.points[0] - tracer.points[tracer.count - 1]), 1);
+    EXPECT_GT(SignedTwiceArea(tracer), 0);
+    EXPECT_EQ(SignedTwiceArea(tracer) / 2, tracer.Area());
+}
+
+// Of the pixels of r, the contour holds those on its edge, without a gap, and none inside.
+void ExpectWholeEdge(const OcrOutlineTracer& tracer, const Rect& r, const char* name)
+{
+    SCOPED_TRACE(name);
+    const Point* const end = tracer.points + tracer.count;
+    for (int32_t y = r.y0; y <= r.y1; ++y)
+        for (int32_t x = r.x0; x <= r.x1; ++x) {
+            const bool onEdge = x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1;
+            const bool traced = std::find(tracer.points, end, Point{x, y}) != end;
+            EXPECT_EQ(traced, onEdge) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -59,6 +101,43 @@
         // From the background pixel before the left edge, heading right.
         ASSERT_EQ(tracer.Trace({39, 45}, {1, 0}, grid, polarity), 0);
         EXPECT_EQ(tracer.count, 2 * (19 + 29) + 1);
+    }
+}
+
+// A blob may be met from any side: from a pixel of each edge, heading clockwise along it, and from
+// the background pixel before that edge, heading in, the walk goes clockwise round the whole edge.
+TEST(OutlineTracer, TracesClockwiseFromEverySide)
+{
+    const Rect r{40, 30, 59, 59};  // 20 x 30 pixels
+    struct Side {
+        const char* name;
+        Point edge;   // a pixel of this side
+        Point along;  // the clockwise heading on it
+        Point out;    // the step from it to the background
+    };
+    const Side sides[] = {
+        {"left", {40, 45}, {0, -1}, {-1, 0}},
+        {"top", {50, 30}, {1, 0}, {0, -1}},
+        {"right", {59, 45}, {0, 1}, {1, 0}},
+        {"bottom", {50, 59}, {-1, 0}, {0, 1}},
+    };
+    for (const uint8_t polarity : {uint8_t{0}, uint8_t{1}}) {
+        TestImage image(120, 100, [&](int32_t x, int32_t y) { return Ink(r.Contains(x, y), polarity == 0); });
+        const OcrThresholdGrid grid = FixedGrid();
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            OcrOutlineTracer tracer(nullptr);
+            tracer.Start(QuadFromCorners({0, 0}, {119, 99}));
+            ASSERT_EQ(tracer.Trace(side.edge, side.along, grid, polarity), 0) << int(polarity);
+            EXPECT_EQ(tracer.count, 2 * (19 + 29) + 1);
+            EXPECT_EQ(tracer.points[0], side.edge + side.along);
+            ExpectClockwiseContour(tracer, "along the edge");
+            ExpectWholeEdge(tracer, r, "along the edge");
+            ASSERT_EQ(tracer.Trace(side.edge + side.out, Point{} - side.out, grid, polarity), 0) << int(polarity);
+            EXPECT_EQ(tracer.count, 2 * (19 + 29) + 1);
+            ExpectClockwiseContour(tracer, "from the background");
+            ExpectWholeEdge(tracer, r, "from the background");
+        }
     }
 }
 
@@ -103,6 +182,8 @@
             EXPECT_TRUE(p.x == ink.x0 || p.x == ink.x1 || p.y == ink.y0 || p.y == ink.y1) << p.x << "," << p.y;
         }
         EXPECT_EQ(tracer.Area(), (ink.x1 - ink.x0) * (ink.y1 - ink.y0)) << plainImage;
+        ExpectClockwiseContour(tracer, plainImage ? "plain image" : "through the element");
+        ExpectWholeEdge(tracer, ink, plainImage ? "plain image" : "through the element");
     }
 }
 
@@ -124,6 +205,7 @@
         tracer.useContrast = 1;
         ASSERT_EQ(tracer.Trace({30, 40}, {0, -1}, grid, 0), 0) << manyCells;
         EXPECT_GT(tracer.count, 2 * (39 + 59) - 8) << manyCells;
+        ExpectClockwiseContour(tracer, manyCells ? "many cells" : "one cell");
         for (int32_t k = 0; k < tracer.count; ++k) {
             const Point p = tracer.points[k];
             EXPECT_TRUE(r.Contains(p.x, p.y) && (p.x == r.x0 || p.x == r.x1 || p.y == r.y0 || p.y == r.y1))
@@ -142,6 +224,8 @@
     OcrOutlineTracer tracer(nullptr);
     tracer.Start(QuadFromCorners({0, 0}, {79, 99}));
     ASSERT_EQ(tracer.Trace({19, 50}, {1, 0}, grid, 0), 0);
+    ExpectClockwiseContour(tracer, "tall rectangle");
+    ExpectWholeEdge(tracer, r, "tall rectangle");
     // One check, at 128 points, over the samples 0, 8, .., 120: up the left side from (20, 50),
     // along the top, and down the right side as far as (39, 71).
     EXPECT_EQ(tracer.top, (Point{20, 10}));
@@ -195,6 +279,28 @@
     EXPECT_EQ(tracer.Area(), 19 * 29);
     for (int32_t i = 0; i < tracer.count; ++i)
         EXPECT_TRUE(hole.Contains(tracer.points[i].x, tracer.points[i].y));
+    // A hole is a blob of the other polarity, so it is walked clockwise too.
+    ExpectClockwiseContour(tracer, "hole from the left");
+    ExpectWholeEdge(tracer, hole, "hole from the left");
+
+    // The same from the ink pixels before its other three sides.
+    struct Entry {
+        const char* name;
+        Point before;
+        Point into;
+    };
+    const Entry entries[] = {
+        {"hole from the top", {50, 39}, {0, 1}},
+        {"hole from the right", {60, 55}, {-1, 0}},
+        {"hole from the bottom", {50, 70}, {0, -1}},
+    };
+    for (const Entry& entry : entries) {
+        tracer.ResetCounters();
+        tracer.closed = 0;
+        ASSERT_EQ(tracer.Walk(entry.before, entry.into, grid, 1), 0) << entry.name;
+        ExpectClockwiseContour(tracer, entry.name);
+        ExpectWholeEdge(tracer, hole, entry.name);
+    }
 }
 
 TEST(OutlineTracer, AreaNeedsThreePoints)
@@ -208,6 +314,13 @@
     tracer.points[2] = {5, 0};
     ASSERT_EQ(tracer.CloseContour(), 0);
     EXPECT_EQ(tracer.Area(), 12);  // 25 / 2 truncated
+    // (0, 0), (5, 5), (5, 0) run anticlockwise on the screen; the other way round has the same area.
+    EXPECT_EQ(SignedTwiceArea(tracer), -25);
+    tracer.points[1] = {5, 0};
+    tracer.points[2] = {5, 5};
+    ASSERT_EQ(tracer.CloseContour(), 0);
+    EXPECT_EQ(SignedTwiceArea(tracer), 25);
+    EXPECT_EQ(tracer.Area(), 12);
 }
 
 TEST(OutlineTracer, AddPointStopsAt700AndCirclingInPlace)
@@ -269,6 +382,8 @@
     TestImage loneImage(200, 80, [&](int32_t x, int32_t y) { return Ink(lone.Contains(x, y), true); });
     EXPECT_EQ(tracer.Trace({119, 20}, {1, 0}, grid, 0), 0);
     EXPECT_EQ(tracer.reversed, 0);
+    ExpectClockwiseContour(tracer, "lone rectangle");
+    ExpectWholeEdge(tracer, lone, "lone rectangle");
     tracer.lineMode = 1;
 
     // A chosen line that cuts off all but a small piece: the halves hold 50 points or fewer.
